Choosing the output file for a simulation can silently target an existing file. If the user types a name without its ending, the chooser's replace question covers the typed name only, and the completed .qlvo name goes into the entry unasked. Save As already asks about the completed name, and the output file choice should too. A refusal must leave the entry and the undo history as they are.

When the chooser yields no local file, neither operation should continue with a name that is only the ending. Both should behave as if cancelled. This matters because earlier results could be overwritten without warning.

The problem is in `select_outputfile_cb`. It runs a save chooser, passes the chosen path through `qelvox_gui::with_suffix` with ".qlvo", and puts the result straight into the entry and the undo history. The only replace question the user can get is GTK's own, which `file_chooser` switches on for save choosers. GTK asks about the name as typed, and the comment in `file_chooser` already warns that appending a suffix afterwards gives a name this question did not cover.

A concrete input shows the gap. Suppose `/data/run.qlvo` exists, `/data/run` does not, and the user types `run` in that folder. GTK finds no file called `/data/run`, so it asks nothing. `with_suffix` then returns `/data/run.qlvo`, and that name lands in the entry although the user was never told the file is there. If the user types `run.qlvo` in full, GTK does ask. So the protection depends on whether the ending was typed.

Nothing is written in this callback, as its comment says, and that may be why the check is absent. But the chooser's title is "Select the outputfile for the simulation", so a later run presumably writes to that path. By then the chooser is gone, and I should not rely on some later step asking. The moment of choosing is also when the user can most easily pick another name.

`saveas_function` already handles this case. It keeps both the typed name and the completed path, and passes them to `qelvox_gui::may_replace` with the chooser as parent. That function is declared for exactly this purpose: it asks about the file of the completed name when an ending was appended, and returns true when the path may be written. I therefore need no new dialog or wording, only the same question in the second place.

The smallest fix would be to copy the `may_replace` call into `select_outputfile_cb`. I prefer not to, because the two functions would then hold the same sequence twice: build the chooser, add a filter, run it, complete the name, ask, and destroy the chooser on each path. The missing question is the kind of divergence that such duplication invites. I put the sequence into one helper, `ask_save_path`, which takes the title, parent, filter and suffix, and returns the path to use. An empty string means there is nothing to write to.

The empty result needs care, because an empty name can also come out of the chooser. GTK returns no file name when no local file is selected, and `chosen_path` probably turns that into an empty string. Under the present lines `with_suffix` makes ".qlvi" out of it in `saveas_function`, or ".qlvo" in `select_outputfile_cb`, since an empty name does not end in the suffix. Save As would then write a file called `.qlvi` relative to the working directory. In the helper I test the typed name before appending the suffix, so this case gives an empty result and both callers stop as they do after a cancel.

Another option would be to turn off GTK's confirmation and ask only about the completed path. That would replace the toolkit's familiar question for fully typed names, and `may_replace` is described as covering only the case where the path differs from the typed name. Keeping both questions is the arrangement Save As uses today. I also considered reopening the chooser after a refusal, but Save As currently closes it and returns 0, and I want both operations to behave alike without changing that.

The chooser's lifetime matters inside the helper. `may_replace` receives the chooser as its parent, so the chooser has to exist until the answer is in. The helper therefore has a single `gtk_widget_destroy` at its end, reached after a cancel, an empty name, a refusal and an acceptance alike. The filter goes to `gtk_file_chooser_add_filter` as before, so its ownership does not change.

For `saveas_function` one order shifts: the chooser is now closed before the comments are taken into the snapshot and the file is written, whereas today it is closed just after the write. The present code keeps the result in `written` so that the error dialog does not open behind a modal chooser. With the chooser already gone, the write can be tested directly and that reason still holds. The return values remain 0 for a refused replacement, a cancel or a failed write, and 1 only after a successful write.

In `select_outputfile_cb` an empty path leads to an immediate return, before `gtk_entry_set_text` and `update_undo_buffer`. With the first example, the user now gets a question about `/data/run.qlvo`. Answering no leaves the entry's old text in place and pushes no undo step, while answering yes puts `/data/run.qlvo` into the entry as today. If no such file exists, typing `run` should still give the same path without a question. A name ending in ".QLVO" is also kept as typed, because the suffix comparison ignores ASCII case.

Some comments have to follow. The one in `file_chooser` should say where the completed name is covered, the one above `saveas_function` should include a missing file name among the causes of 0, and the one above `select_outputfile_cb` should explain why it asks although it writes nothing. The signatures of `saveas_function` and `select_outputfile_cb` stay as they are, so the menu callbacks and the GUI tests that call them need no adjustment.

A test should create `run.qlvo` in a temporary folder, choose `run` through `select_outputfile_cb`, refuse the question, and check that the entry text and the history position are unchanged. The same choice with an accepted question should put the completed path into the entry, and a free name should go through unasked. For `saveas_function`, a refused replacement should still return 0 and leave the existing file's content alone. The case without a local file is harder to drive through a real chooser, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * edited input first go through process_pre_file_operation, which may itself save, and go on only
  * when it returns 1. Opening then refills the widgets, resets the undo history and sets the title
  * and save buttons. Saving works from the history's current snapshot, so the widgets must already
- * be reflected there; only the comments text is fetched at the moment of saving.
+ * be reflected there; only the comments text is fetched at the moment of saving. Save as and the
+ * choice of an output file both get their path from ask_save_path, which also asks before the name
+ * of an existing file is used.
  */
 #include "qelvox-gui-files.h"
 
@@ -52,8 +54,8 @@
       gtk_file_chooser_dialog_new(title, parent ? GTK_WINDOW(parent) : nullptr, action, GTK_STOCK_CANCEL,
                                   GTK_RESPONSE_CANCEL, accept_stock, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-  // GTK asks about replacing the name as the user typed it. A caller that appends a suffix
-  // afterwards ends up with a name this question did not cover.
+  // GTK asks about replacing the name as the user typed it. The name that results from appending a
+  // suffix is not covered by this question; ask_save_path asks about that one.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   return chooser;
@@ -65,6 +67,27 @@
   gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
   std::string result(path ? path : "");
   g_free(path);
+  return result;
+}
+
+// Asks for the name of a file to be written and returns it with the suffix. The result is empty
+// when the user cancelled, selected no local file or refused to replace an existing one; the caller
+// then stops. The chooser is closed in every case, and it takes over the filter.
+std::string ask_save_path(const char *title, GtkWidget *parent, GtkFileFilter *filter, const std::string &suffix) {
+  GtkWidget *chooser = file_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  std::string result;
+  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    const std::string typed = chosen_path(chooser);
+    // An empty name must not reach with_suffix, which would make a file name of the suffix alone.
+    if (!typed.empty()) {
+      const std::string path = qelvox_gui::with_suffix(typed, suffix);
+      // The final path can differ from the typed name GTK asked about, so both names are checked
+      // here. The chooser is passed along and must still exist.
+      if (qelvox_gui::may_replace(chooser, typed, path)) result = path;
+    }
+  }
+  gtk_widget_destroy(chooser);
   return result;
 }
 
@@ -280,33 +303,20 @@
   return 1;
 }
 
-// Returns 1 only after the file has been written; an invalid input, a cancelled chooser and a
-// refused replacement all give 0, which process_pre_file_operation relies on to keep the changes.
+// Returns 1 only after the file has been written; an invalid input, a cancelled chooser, a missing
+// file name and a refused replacement all give 0, which process_pre_file_operation relies on to
+// keep the changes.
 int saveas_function(GtkWidget *parent, GtkWidget *window) {
   if (!input_may_be_saved()) {
     qelvox_gui_error_dialog(parent, "Could not write to file: model is incomplete/invalid");
     return 0;
   }
-  GtkWidget *chooser = file_chooser("Save simulation inputfile", parent, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pattern_filter("QEL-VOX inputfiles", {input_pattern}));
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) {
-    gtk_widget_destroy(chooser);
-    return 0;
-  }
-  const std::string typed = chosen_path(chooser);
-  const std::string path = qelvox_gui::with_suffix(typed, ".qlvi");
-  // The final path can differ from the typed name GTK asked about, so both names are checked here.
-  // The chooser is passed along and must still exist.
-  if (!qelvox_gui::may_replace(chooser, typed, path)) {
-    gtk_widget_destroy(chooser);
-    return 0;
-  }
+  const std::string path = ask_save_path("Save simulation inputfile", parent,
+                                         pattern_filter("QEL-VOX inputfiles", {input_pattern}), ".qlvi");
+  if (path.empty()) return 0;
   take_comments_into_snapshot();
-  const int written = qel_write_input_xml(path.c_str(), qelvox_gui_history().current_input());
-  // The result is kept and the chooser closed first, so the error dialog does not appear behind a
-  // modal chooser.
-  gtk_widget_destroy(chooser);
-  if (written == 0) {
+  // The chooser is closed by now, so the error dialog does not appear behind a modal chooser.
+  if (qel_write_input_xml(path.c_str(), qelvox_gui_history().current_input()) == 0) {
     qelvox_gui_error_dialog(parent,
                             printf_text("Could not write to file %s: model is incomplete/invalid", path).c_str());
     return 0;
@@ -441,19 +451,15 @@
   focus_input_page();
 }
 
-// Nothing is written here: the chosen name only goes into the entry and the undo history.
+// Nothing is written here: the chosen name only goes into the entry and the undo history. An
+// existing file is asked about all the same, because the simulation is meant to write to that name.
 void select_outputfile_cb(GtkButton *, gpointer window_data) {
-  GtkWidget *window = GTK_WIDGET(window_data);
-  GtkWidget *chooser =
-      file_chooser("Select the outputfile for the simulation", window, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pattern_filter("QEL-VOX outputfiles", {output_pattern}));
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    const std::string path = qelvox_gui::with_suffix(chosen_path(chooser), ".qlvo");
-    GtkWidget *entry = qelvox_gui_outputfile_entry();
-    gtk_entry_set_text(GTK_ENTRY(entry), path.c_str());
-    // The entry must hold the new text before this call, because the entry itself is what the
-    // history is given.
-    update_undo_buffer(OUTPUTFILE, entry);
-  }
-  gtk_widget_destroy(chooser);
-}
+  const std::string path = ask_save_path("Select the outputfile for the simulation", GTK_WIDGET(window_data),
+                                         pattern_filter("QEL-VOX outputfiles", {output_pattern}), ".qlvo");
+  if (path.empty()) return;
+  GtkWidget *entry = qelvox_gui_outputfile_entry();
+  gtk_entry_set_text(GTK_ENTRY(entry), path.c_str());
+  // The entry must hold the new text before this call, because the entry itself is what the
+  // history is given.
+  update_undo_buffer(OUTPUTFILE, entry);
+}
